The copy tests in CPlugVisualCopiesTest say that positions, directions, texture coordinates and skin bytes must move together, but the remap rules compare only positions for each table, and the copy onto itself skips normals and coordinates. Full-length binormals and a second coordinate set are never remapped at all, and no test shows that a duplicate's vertex data is independent of its source. A channel that strays from the others could go unnoticed. The remap, self-copy and duplication tests should verify whole vertices, and those missing cases should be covered. No existing check may be weakened.

The comment at the top of the file states how a reordering is recognised: the fixture gives three vertices values that identify them, and the tests read the x coordinates back. That is enough to tell where a position went. It says nothing about the rest of the vertex, although the same comment also requires directions, texture coordinates and skin bytes to move together with the positions.

The cause is the helper `PositionXs`. It walks `Positions()` and collects `x`, so any test that relies on it alone proves the order of one array. The loop in `CopyGeometryRemapRules` is the clearest example. For each table it compares `PositionXs(copy)` with the expected list and checks nothing else. The rule that the higher source index wins is therefore pinned for positions, while a normal or a skin pair could follow another rule unnoticed.

Take the table {1, 1, 0}. A and B both aim at slot 1 and C goes to slot 0. Under the present lines the only requirement is that the x values are 3, 2, 0. If the skin bytes kept A in slot 1, they would read 3, 3, 1, 1, 0, 0 and the loop would still pass. Under the new lines the same case also requires normal y values of 3, 2, 0, tangent z values of 3, 2, 0, u values of 0.3, 0.2, 0 and skin bytes 3, 3, 2, 2, 0, 0.

I replace `PositionXs` with `ExpectVertexOrder`, which takes the visual and the vertex number expected in each slot. It builds the complete expected arrays from those numbers and compares them. I prefer this to adding sibling helpers such as one for normals and one for tangents, because each test would then have to remember to call all of them, and forgetting one is exactly the weakness I want to remove.

The helper compares encodings through `Bits` and `std::bit_cast`, as the existing u comparison already does. A copy applies no arithmetic, so exact equality is the right demand. It also makes the zero in an unfilled slot a real check on all three components of a vector. The order is attached with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which table was being tried.

The first copy test has the broadest checks today, but it samples: one normal, one tangent and the tangent count, two u values, and all the skin bytes. Calling the helper with {3, 0, 1} covers each of those samples and the slots between them. The checks on the empty binormals and on the number of coordinate sets are not implied by the helper, so they stay in the test.

With whole vertices compared, more tables become worthwhile. I add a cycle in which every vertex moves, a table that sends all three vertices to slot 2, one with 0xFFFE to show that an index far past the count is dropped like the count itself, and one that drops everything. The last must still give three zeroed slots, because the copy keeps the source's vertex count. The header of `CPlugVisual` documents that 0xFFFF or any index not below the vertex count drops the vertex, so these expectations rest on the stated contract.

The null table gets the same treatment. At present it is checked for positions and skin bytes, and the new call with {1, 2, 3} adds the normals, tangents and coordinates. I also compare the source with {1, 2, 3} after all the copies have been made from it, which confirms that it still holds its original vertices.

Copying a visual onto itself is where a stray channel is most likely, because each array needs its old values until they have all been read. Today the positions and skin bytes are compared in full there, along with one tangent. The helper extends this to the normals and the coordinate set. The implementation probably treats all channels alike, and since the skin bytes already survive, I expect the coordinates to do so too.

I also run a second table, {1, 2, 0}, over the already reversed visual. The order before it is {3, 2, 1}, so the correct result is {1, 3, 2}. Writing straight into the array would carry the value 3 from slot 0 to slot 1, then to slot 2, then back to slot 0, and leave {3, 3, 3}. A reversal damages only one slot when done that way, so the cycle is the stricter input.

Two parts of a vertex need a test of their own. The first copy test expects the copy's binormals to be empty, so it never exercises binormals that reach every vertex. It also expects exactly one coordinate set. I therefore give the source three binormals and a second set whose u values run downwards from 0.9 to 0.7. If the first set were copied twice, the second set would then show the wrong values.

Duplication has a related gap. The stream tests use reference counts to show sharing, but equal values in a duplicate do not show that the duplicate owns them. I add a test that makes two duplicates, edits one of them and checks the source, then edits the source and checks the other duplicate. Using two duplicates keeps the directions apart, so the first edits cannot hide a failure in the second half.

That test asks for zero streams, because the subject is the classic arrays, the sets and the skin bytes. `CPlugVisual` documents that these are copied and that only the requested leading streams are shared. The edits to the duplicate go through `NegNormals` and `SetCoordinate`, which are public, while the source is changed through the members that the test subclass exposes.

Colours stay out of the helper. None of the lines I replace compares them after a copy, and the comment at the top does not list them among the data that moves together, so an expectation for them would be a guess about `CopyGeometry`. The top comment does need new wording: the order is now read from the whole vertex, and the duplication tests use edits as evidence in addition to reference counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how visuals copy, duplicate and edit their vertex data. A small fixture gives three
- * vertices values that identify them, so a reordering can be read back from the x coordinates. The
- * copy tests pass a table that maps each source vertex to its new slot and then compare positions,
- * directions, texture coordinates and skin bytes, which must move together. The duplication tests
- * look at what is shared, what is copied and what is reset, using reference counts as evidence.
+ * vertices values that identify them in every array it fills, so a reordering can be checked for
+ * the whole vertex. The copy tests pass a table that maps each source vertex to its new slot and
+ * then compare positions, directions, texture coordinates and skin bytes, which must move together.
+ * The duplication tests look at what is shared, what is copied and what is reset, using reference
+ * counts and edits on one side as evidence.
  * The remaining tests edit a visual in place by resizing, transforming, negating normals or
  * rebuilding tangents.
  */
@@ -44,15 +45,47 @@
     visual.SetBoundingMinMax(GmVec3{1, 0, 0}, GmVec3{3, 3, 3});
 }
 
-// In the three-vertex fixture x is 1, 2 or 3 for A, B or C, so this list shows which vertex ended
-// up in which slot, and 0 marks a slot nobody filled.
-std::vector<float> PositionXs(const CPlugVisual3D& visual)
-{
-    std::vector<float> xs;
-    for (const GmVec3& p : visual.Positions()) {
-        xs.push_back(p.x);
+// The encodings of a set's u values, so that a comparison demands the exact floats, with no
+// arithmetic applied on the way.
+std::vector<u32> UBits(const GxTexCoordSet& set)
+{
+    std::vector<u32> bits;
+    for (u32 i = 0; i < set.Count(); ++i) {
+        bits.push_back(std::bit_cast<u32>(set.Coordinate4At(i).u));
     }
-    return xs;
+    return bits;
+}
+
+// Expects slot i to hold vertex order[i] of the three-vertex fixture: 1, 2 or 3 for A, B or C, and
+// 0 for a slot nobody filled. Position, normal, tangent, first coordinate set and skin bytes are
+// all compared, so a channel that moves differently from the others is found.
+void ExpectVertexOrder(const CPlugVisual3D& visual, const std::vector<u8>& order)
+{
+    // Indexed by vertex number; the leading zero belongs to an unfilled slot.
+    const float fixtureUs[] = {0.0f, 0.1f, 0.2f, 0.3f};
+    std::vector<GmVec3> positions;
+    std::vector<GmVec3> normals;
+    std::vector<GmVec3> tangents;
+    std::vector<u32> uBits;
+    std::vector<u8> weights;
+    for (const u8 vertex : order) {
+        const float value = vertex;
+        positions.push_back(GmVec3{value, 0, 0});
+        normals.push_back(GmVec3{0, value, 0});
+        tangents.push_back(GmVec3{0, 0, value});
+        uBits.push_back(std::bit_cast<u32>(fixtureUs[vertex]));
+        // Skin bytes move in groups of two per vertex.
+        weights.push_back(vertex);
+        weights.push_back(vertex);
+    }
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(Bits(visual.Positions()), Bits(positions));
+    EXPECT_EQ(Bits(visual.Normals()), Bits(normals));
+    EXPECT_EQ(Bits(visual.Tangents()), Bits(tangents));
+    ASSERT_GE(visual.TexCoordSetCount(), 1u);
+    EXPECT_EQ(UBits(visual.TexCoordSetAt(0)), uBits);
+    ASSERT_NE(visual.SkinData(), nullptr);
+    EXPECT_EQ(visual.SkinData()->skinIndexWeights, weights);
 }
 
 
@@ -70,20 +103,9 @@
     copy.binormals = {GmVec3{}};
     copy.CopyGeometry(&source, remap);
 
-    EXPECT_EQ(PositionXs(copy), (std::vector<float>{3, 0, 1}));
-    EXPECT_EQ(copy.Normals()[2].y, 1.0f);
-    EXPECT_EQ(copy.Tangents().size(), 3u);
-    EXPECT_EQ(copy.Tangents()[0].z, 3.0f);
+    ExpectVertexOrder(copy, {3, 0, 1});
     EXPECT_TRUE(copy.Binormals().empty());
     ASSERT_EQ(copy.TexCoordSetCount(), 1u);
-    // C had u = 0.3 and now sits in slot 0. Comparing encodings demands the exact float, with no
-    // arithmetic applied on the way.
-    EXPECT_EQ(std::bit_cast<u32>(copy.TexCoordSetAt(0).Coordinate4At(0).u), std::bit_cast<u32>(0.3f));
-    EXPECT_EQ(copy.TexCoordSetAt(0).Coordinate4At(1).u, 0.0f);
-    ASSERT_NE(copy.SkinData(), nullptr);
-    // Skin bytes move in groups of two per vertex: C's 3, 3 come first, the unfilled slot gets 0,
-    // 0, and A's 1, 1 come last.
-    EXPECT_EQ(copy.SkinData()->skinIndexWeights, (std::vector<u8>{3, 3, 0, 0, 1, 1}));
     EXPECT_EQ(copy.SkinIndexCount(), 2u);
     // The box is carried over, not recomputed. The source centre is (2, 1.5, 1.5), while a box
     // around the remapped positions would be centred at (1.5, 0, 0).
@@ -99,23 +121,28 @@
     FillThreeVertices(source);
     struct Case {
         std::vector<u16> remap;
-        std::vector<float> xs;
+        std::vector<u8> order;
     };
     const Case cases[] = {
         {{1, 1, 0}, {3, 2, 0}},   // the higher source index wins
         {{3, 0, 1}, {2, 3, 0}},   // an entry equal to the count drops the vertex
         {{0, 1, 2}, {1, 2, 3}},
+        {{1, 2, 0}, {3, 1, 2}},   // every vertex moves
+        {{2, 2, 2}, {0, 0, 3}},   // the last of three wins, the other slots stay zero
+        {{0xFFFE, 1, 0xFFFF}, {0, 2, 0}},   // far past the count is dropped like the sentinel
+        {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}},   // all dropped, yet three slots remain
     };
     for (const Case& c : cases) {
         TestVisual3D copy;
         copy.CopyGeometry(&source, c.remap.data());
-        EXPECT_EQ(PositionXs(copy), c.xs);
+        ExpectVertexOrder(copy, c.order);
     }
-    // A null table means identity, for the skin bytes as well as the positions.
+    // A null table means identity, for the other channels as well as the positions.
     TestVisual3D unmapped;
     unmapped.CopyGeometry(&source, nullptr);
-    EXPECT_EQ(PositionXs(unmapped), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(unmapped.SkinData()->skinIndexWeights, source.skinData->skinIndexWeights);
+    ExpectVertexOrder(unmapped, {1, 2, 3});
+    // None of the copies above touched the source.
+    ExpectVertexOrder(source, {1, 2, 3});
 }
 
 // With 0x10001 vertices, index 0xFFFF is a real vertex, and the last index does not fit in a u16
@@ -130,6 +157,26 @@
     copy.CopyGeometry(&source, nullptr);
     ASSERT_EQ(copy.Positions().size(), 0x10001u);
     EXPECT_EQ(copy.Positions()[0xFFFF].x, 5.0f);
+}
+
+// The fixture has one binormal, too short to be copied, and one coordinate set. Here the binormals
+// reach all three vertices and a second set exists, so both have to follow the table. The second
+// set's values count down, which tells it from the first.
+TEST(CPlugVisualCopies, CopyGeometryRemapsFullBinormalsAndTheSecondSet)
+{
+    TestVisual3D source;
+    FillThreeVertices(source);
+    source.binormals = {GmVec3{1, 0, 1}, GmVec3{2, 0, 2}, GmVec3{3, 0, 3}};
+    source.texCoordSets.push_back(TwoDimensionalSet({{0.9f, 0, 0, 0}, {0.8f, 0, 0, 0}, {0.7f, 0, 0, 0}}));
+    const u16 remap[] = {1, 0xFFFF, 0};
+    TestVisual3D copy;
+    copy.CopyGeometry(&source, remap);
+    ExpectVertexOrder(copy, {3, 1, 0});
+    const std::vector<GmVec3> binormals = {GmVec3{3, 0, 3}, GmVec3{1, 0, 1}, GmVec3{0, 0, 0}};
+    EXPECT_EQ(Bits(copy.Binormals()), Bits(binormals));
+    ASSERT_EQ(copy.TexCoordSetCount(), 2u);
+    EXPECT_EQ(UBits(copy.TexCoordSetAt(1)),
+              UBits(TwoDimensionalSet({{0.7f, 0, 0, 0}, {0.9f, 0, 0, 0}, {0, 0, 0, 0}})));
 }
 
 // Ten weight bytes do not divide evenly among four vertices, so there is no whole group to move
@@ -156,9 +203,12 @@
     FillThreeVertices(visual);
     const u16 reverse[] = {2, 1, 0};
     visual.CopyGeometry(&visual, reverse);
-    EXPECT_EQ(PositionXs(visual), (std::vector<float>{3, 2, 1}));
-    EXPECT_EQ(visual.Tangents()[0].z, 3.0f);
-    EXPECT_EQ(visual.SkinData()->skinIndexWeights, (std::vector<u8>{3, 3, 2, 2, 1, 1}));
+    ExpectVertexOrder(visual, {3, 2, 1});
+    // In a cycle every slot is overwritten before it would be read in place: C would be carried
+    // through all three slots, giving {3, 3, 3}.
+    const u16 cycle[] = {1, 2, 0};
+    visual.CopyGeometry(&visual, cycle);
+    ExpectVertexOrder(visual, {1, 3, 2});
 }
 
 // The raise is the first argument times the second: 5 + 2 * 8 = 21, and a first argument of 0
@@ -210,11 +260,38 @@
     EXPECT_EQ(Bits(one->BoundingBox().halfExtents), Bits(visual.BoundingBox().halfExtents));
     const auto* one3D = dynamic_cast<const CPlugVisual3D*>(one.Get());
     ASSERT_NE(one3D, nullptr);
-    EXPECT_EQ(PositionXs(*one3D), (std::vector<float>{1, 2, 3}));
+    ExpectVertexOrder(*one3D, {1, 2, 3});
 
     // CloneVisual takes no limit and keeps all three streams.
     const CMwNodRef<CPlugVisual> clone = visual.CloneVisual();
     EXPECT_EQ(clone->VertexStreamCount(), 3u);
+}
+
+// Of the geometry only streams are shared. Vertex arrays, coordinate sets and skin bytes belong to
+// one visual, so an edit on either side must not show on the other. Each direction has its own
+// duplicate, so that the first edits can't hide a failure of the second check.
+TEST(CPlugVisualCopies, DuplicateOwnsItsVertexData)
+{
+    TestVisual3D visual;
+    FillThreeVertices(visual);
+    const CMwNodRef<CPlugVisual> edited = visual.Duplicate_ShareGeometryAndIndexation(0);
+    const CMwNodRef<CPlugVisual> untouched = visual.Duplicate_ShareGeometryAndIndexation(0);
+    auto* edited3D = dynamic_cast<CPlugVisual3D*>(edited.Get());
+    const auto* untouched3D = dynamic_cast<const CPlugVisual3D*>(untouched.Get());
+    ASSERT_NE(edited3D, nullptr);
+    ASSERT_NE(untouched3D, nullptr);
+
+    edited3D->NegNormals();
+    edited3D->TexCoordSetAt(0).SetCoordinate(0, 0.9f, 0, 0, 0);
+    EXPECT_EQ(edited3D->Normals()[0].y, -1.0f);
+    ExpectVertexOrder(visual, {1, 2, 3});
+
+    visual.positions[0].x = 9;
+    visual.normals[2].y = 9;
+    visual.tangents[1].z = 9;
+    visual.texCoordSets[0].SetCoordinate(2, 0.9f, 0, 0, 0);
+    visual.skinData->skinIndexWeights[4] = 9;
+    ExpectVertexOrder(*untouched3D, {1, 2, 3});
 }
 
 // Cloning does not reproduce a test-only subclass. The result is a CPlugVisualIndexedTriangles,
